KeptLookup is documented to serve searches up the tree with getComponentInParent as well as searches down it, but its tests only exercise searches down from the agent. Cover a kept upward search too: it should keep its answer while nothing changes, and follow the tree when an ancestor gains a new parent, loses its Brain or becomes a root, or when the asking object moves.

The opening comment promises that a kept look-up answers as a fresh search would, whatever changed in the tree. The last check in these tests shows what kind of answer they exercise: a Brain is added to "Mind", a new child of yard.body, and the look-up must return fresh, a component found by walking down. The remaining tests probably search downwards from the agent in the same way. KeptLookup and GameObject::structureStamp both name getComponentInParent as a supported search, so half of the promise has no test behind it.

The upward direction deserves its own test because the relevant changes happen in a different place. Going down, the answer changes when something below the asking object changes. Going up, it changes when an ancestor changes, possibly one whose child, the asking object, is never touched. KeptLookup searches again when the structure stamp has moved or when the component it found is dead. The second condition does not help when a Brain is still alive but no longer above the asking object, so only the stamp can reveal that a grandparent has changed.

I write one plain test that takes a single look-up through a sequence of changes, instead of adding cases to the parameterised list. Those cases are judged against a search from the agent, and some of them destroy parts of the body, so an upward search starting there could run on a dead object. The search starts at yard.body and not at yard.chest, because the chest has its own Brain and getComponentInParent looks at the starting object first, so the chest would always answer with its own.

With a Brain own on the agent and a Brain other on the crate, the first get returns own, and a second get after a step returns own with searches still at 1. Once the agent is placed under the crate, both Brains are above the body and the nearer one, own, must still be returned. Destroying own and finishing the frame makes the answer other. Making the agent a root again must give nullptr, although other is still alive: a look-up that missed this move would wrongly keep returning other. Finally, moving the body itself under the crate must turn that kept null back into other.

Destruction waits for the end of the frame, so the test steps the world after destroying own. The later moves are checked without a step, because the stamp is documented to go up whenever an object changes its place, and callers may ask again within the same frame. I count searches only while nothing changes, since the class promises a correct answer after a change and not a particular number of searches. The opening comment should also say that both directions are covered. KeptLookup itself needs no change.

@@ -1,4 +1,5 @@
-// A kept look-up answers as a fresh search would, whatever changed in the tree since it last searched.
+// A kept look-up answers as a fresh search would, down the tree or up it, whatever changed in the tree since it
+// last searched.
 
 #include <gtest/gtest.h>
 
@@ -132,4 +133,36 @@
     EXPECT_EQ(kept.get(search), fresh);
 }
 
+// A search up the tree depends on the ancestors, which can change while the asking object stays put.
+TEST_F(KeptLookupTest, ASearchUpwardsFollowsTheAncestors) {
+    Yard yard;
+    Brain* own = yard.agent.addComponent<Brain>();
+    Brain* other = yard.crate.addComponent<Brain>();
+    int searches = 0;
+    KeptLookup<Brain> kept;
+    // From the body, not the chest: the chest's own Brain would answer every time.
+    auto search = [&] {
+        ++searches;
+        return yard.body.getComponentInParent<Brain>();
+    };
+    ASSERT_EQ(kept.get(search), own);
+    yard.world.step(0.1f);
+    EXPECT_EQ(kept.get(search), own);
+    EXPECT_EQ(searches, 1) << "nothing changed: the first answer stands";
+
+    // Both Brains are above the body now, and the nearer one wins.
+    yard.agent.setParent(&yard.crate);
+    EXPECT_EQ(kept.get(search), own);
+    yard.world.destroy(*own);
+    yard.world.step(0.1f);
+    EXPECT_EQ(kept.get(search), other);
+
+    // The crate's Brain lives on but is no longer above the body, whose own parent is the same as before.
+    yard.agent.setParent(nullptr);
+    EXPECT_EQ(kept.get(search), nullptr);
+
+    yard.body.setParent(&yard.crate);
+    EXPECT_EQ(kept.get(search), other);
+}
+
 }  // namespace
